Printed recipes are hard to scan. The values after "Source:", "Prep Time:" and the other header labels may start at different columns, because the labels differ in width. A value, direction or other plain line that wraps also continues at the left margin, where it looks like a new line. In the document handed to the previewer, header values should share one column, and wrapped text should be set in from its first line. Titles and section headings stay as they are, and so does the printed text. A builder used again after a preview should also keep the 10-point document default.

PrintRecipe writes each header line as a bold 10-point label, a tab and then the value. The labels carry trailing spaces that presumably make them equally long in characters, but that only lines up in a fixed-pitch font. In a proportional font their widths differ, so the tab decides where the value starts. The present lines give the document no tab positions at all, which leaves the job to Qt's default stops, 80 pixels apart.

Eighty pixels is an unlucky distance for these labels at 10 points. Suppose one bold label with its padding measures 70 pixels and another measures 82. Today the first value starts at 80 and the second jumps on to 160. Which labels cross the stop depends on the font, so the result can look fine on one computer and ragged on another.

Wrapping is the second half of the problem. Preview moves the document to the previewer exactly as it was collected, and no block gets a margin or an indent. A long source therefore continues underneath its own label, and a long direction continues underneath its step number. A long plain line continues exactly where the next one will start, so the reader cannot tell a continuation from a new entry.

The interface between the printer and its module carries only text, size, bold and italic. I do not want to change that text, because other print modules may be registered under the same name and they receive the same calls. Swapping the two spaces after a step number for a tab, for instance, would change what every module gets. The layout is a matter for TextDocumentBuilder alone, since it is the class that owns the QTextDocument.

Within the builder, I could set the block format while the lines arrive. The value column should follow the widest label, however, and that label is not known until the last one has been written. A fixed column would avoid the wait but would bring back the dependence on the font. A single pass over the finished document, just before it goes to the previewer, can measure first and format afterwards. It also needs no new state in the class.

The pass has to recognise lines by what the builder itself wrote. A label is a first text fragment that is bold and ends with a tab. This works because insert gives every piece a complete format: the bold label and the normal-weight value never merge into one fragment. Asking for bold matters, because notes can contain tabs of their own and must not widen the column. Asking for the tab at the end of the fragment also keeps a bold title with a tab in its middle from passing as a label.

For the column I take the widest label including its padding and add 8 pixels. The stop must lie beyond the end of every label, otherwise the tab would skip it, and the extra space also absorbs small width differences between screen and printer. With the 70 and 82 pixel labels from above, the column becomes 90 and both values start there. The same 90 serves as the left margin, with a text indent of minus 90, so the label still starts at the edge and wrapped value text returns to the column.

A direction is printed as its step, a colon, two spaces and its text. If a line starts with digits followed by that separator, I measure this lead and use its width as the hanging indent. For step "12" with text "Mix." the printed line remains "12:  Mix.", and a longer text would wrap under the M instead of under the 1. The printer and the pass should share one constant for the separator, so that they cannot drift apart. A step that is not a plain number is treated like any other plain line.

Every other line that does not start in bold gets a fixed indent of 24 pixels for its continuation lines. That covers ingredients and notes by one rule, without the builder having to guess which section it is in. Notes typed as several lines become several blocks, and the indent then shows which breaks the member typed and which come from wrapping. Empty blocks are skipped, and so are lines that start in bold without a label, which is how the title and the section headings are written.

Measurement has to use the font that the text is actually set in. I start from the document's default font and apply the point size, weight and italic setting of the fragment, which insert always sets. Margins, indents and tab positions are all in the document's own pixels, and Qt should scale them together for a printer. It is still worth looking at one printed page to confirm that the tab and the margin meet. For a block that runs right to left, the margin belongs on the right side, so I choose the side by the block's text direction.

While reading Preview I see a related slip. The constructor sets the default font to DefaultPoints and explains that the document default and the insert default should agree. Preview then replaces doc_ with a plain QTextDocument and never repeats that step. A second document from the same builder thus has whatever default size Qt supplies, while its text is still inserted at 10 points. My measurements start from the default font, so both places should obtain their document from one helper.

The pass runs only when there is a previewer. Without one the document is dropped anyway, so measuring it would be wasted work. It changes block formats and nothing else, so the plain text, the character formats and the number of blocks stay the same. The one visible consequence may be length: indented continuation lines are narrower, so a recipe with many long lines can take slightly more room on paper.

PrintRecipe itself barely changes. It keeps its order of calls and its strings, and it only takes the tab and the step separator from the shared constants. A recording module would therefore receive exactly the same calls as before. The comment beside the label should say that the bold and the tab have a meaning for TextDocumentBuilder, because someone might otherwise change either of them as a matter of taste.

A test should capture the document in a previewer and check that all labelled blocks have one tab position, equal to their left margin and opposite to their text indent. It should also check that a numbered direction has a positive left margin, that a note containing a tab gets the 24-pixel indent, and that a bold heading has no margin. Comparing toPlainText with the expected text pins down that nothing printed has changed. Finally, calling Preview twice on one builder should show a default size of 10 points in both documents. None of these checks should expect exact label widths, because those depend on the installed fonts.

@@ -2,17 +2,24 @@
  * Builds printable recipe documents through print modules looked up by name. For every print,
  * Printer creates the module named kPrintModuleName, feeds it the recipe's header, ingredients,
  * directions and notes through Add and AddLine, then calls Preview. TextDocumentBuilder turns
- * those calls into blocks and character formats of a QTextDocument and hands the finished document
- * to its previewer. A PrintFailure raised while the recipe is being fed is caught and reported,
- * and no preview is shown.
+ * those calls into blocks and character formats of a QTextDocument. On Preview it lines up the
+ * values behind the labels, sets wrapped lines in from their first line, and hands the finished
+ * document to its previewer. A PrintFailure raised while the recipe is being fed is caught and
+ * reported, and no preview is shown.
  */
 #include "browse/Printing.h"
 
 #include "app/Text.h"
 #include "store/TransferText.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
+#include <QTextFragment>
+#include <QTextOption>
+#include <algorithm>
 
 namespace zestrel
 {
@@ -29,14 +36,119 @@
 
 // --- TextDocumentBuilder -------------------------------------------------
 
+namespace
+{
+
+// Ends the bold label of a line such as "Source:"; the value follows it.
+constexpr char kLabelEnd = '\t';
+// Stands between the number of a direction and its text.
+constexpr const char *kStepSeparator = ":  ";
+// Distances in document pixels: between the widest label and the value column, and how far the
+// wrapped part of a plain line is set in.
+constexpr double kLabelGap = 8.0;
+constexpr double kWrapIndent = 24.0;
+
+// An empty document. Text inserted without an explicit size also uses DefaultPoints, so the
+// document default and the insert default agree.
+std::unique_ptr<QTextDocument> NewDocument()
+{
+    auto doc = std::make_unique<QTextDocument>();
+    QFont font = doc->defaultFont();
+    font.setPointSizeF(TextDocumentBuilder::DefaultPoints);
+    doc->setDefaultFont(font);
+    return doc;
+}
+
+// The first run of text in one format; an invalid fragment for an empty block.
+QTextFragment FirstPiece(const QTextBlock &block)
+{
+    const auto it = block.begin();
+    return it.atEnd() ? QTextFragment() : it.fragment();
+}
+
+bool IsBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() >= QFont::Bold;
+}
+
+double WidthOf(const QString &text, const QTextCharFormat &format, const QTextDocument &doc)
+{
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(format.fontPointSize());
+    font.setBold(IsBold(format));
+    font.setItalic(format.fontItalic());
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The label a line starts with, without its tab. Only a bold piece counts, so a tab in the notes
+// makes no label.
+std::optional<QString> LabelOf(const QTextFragment &first)
+{
+    const QString text = first.text();
+    if (!IsBold(first.charFormat()) || !text.endsWith(QLatin1Char(kLabelEnd)))
+        return std::nullopt;
+    return text.chopped(1);
+}
+
+// The number and separator a direction starts with, for example "12:  "; empty for other lines.
+QString StepLeadOf(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const QLatin1String separator(kStepSeparator);
+    if (digits == 0 || !text.mid(digits).startsWith(separator))
+        return QString();
+    return text.left(digits + separator.size());
+}
+
+// The first line of the block keeps its place; the lines it wraps into start `indent` further in.
+void HangLines(const QTextBlock &block, double indent, const QList<QTextOption::Tab> &tabs = {})
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (block.textDirection() == Qt::RightToLeft)
+        format.setRightMargin(indent);
+    else
+        format.setLeftMargin(indent);
+    format.setTextIndent(-indent);
+    if (!tabs.isEmpty())
+        format.setTabPositions(tabs);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// Sets the block formats of a finished document; its text and character formats stay.
+void LayOutLines(QTextDocument &doc)
+{
+    // The widest label decides where all values start, so the labels are measured first.
+    double column = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextFragment first = FirstPiece(block);
+        if (const std::optional<QString> label = LabelOf(first))
+            column = std::max(column, WidthOf(*label, first.charFormat(), doc));
+    }
+    column += kLabelGap;
+
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextFragment first = FirstPiece(block);
+        if (!first.isValid())
+            continue;
+        if (LabelOf(first)) {
+            HangLines(block, column, {QTextOption::Tab(column, QTextOption::LeftTab)});
+            continue;
+        }
+        // Any other line that starts in bold is the title or a section heading.
+        if (IsBold(first.charFormat()))
+            continue;
+        const QString lead = StepLeadOf(block.text());
+        HangLines(block, lead.isEmpty() ? kWrapIndent : WidthOf(lead, first.charFormat(), doc));
+    }
+}
+
+} // namespace
+
 TextDocumentBuilder::TextDocumentBuilder(Previewer previewer)
-    : doc_(std::make_unique<QTextDocument>()), cursor_(doc_.get()), previewer_(std::move(previewer))
-{
-    // Text inserted without an explicit size also uses DefaultPoints, so the document default and
-    // the insert default agree.
-    QFont font = doc_->defaultFont();
-    font.setPointSizeF(DefaultPoints);
-    doc_->setDefaultFont(font);
+    : doc_(NewDocument()), cursor_(doc_.get()), previewer_(std::move(previewer))
+{
 }
 
 void TextDocumentBuilder::insert(const QString &text, std::optional<double> size,
@@ -51,7 +163,8 @@
     lineOpen_ = true;
     QTextCharFormat format;
     // Each insertion carries a complete format. An unset argument means default size, normal
-    // weight and upright, never the format of the previous piece.
+    // weight and upright, never the format of the previous piece. LayOutLines relies on this when
+    // it tells labels, headings and plain lines apart.
     format.setFontPointSize(size.value_or(DefaultPoints));
     format.setFontWeight(bold.value_or(false) ? QFont::Bold : QFont::Normal);
     format.setFontItalic(italic.value_or(false));
@@ -77,11 +190,13 @@
 {
     // The document moves to the previewer. Without a previewer, it is destroyed when doc_ is
     // replaced below.
-    if (previewer_)
+    if (previewer_) {
+        LayOutLines(*doc_);
         previewer_(std::move(doc_));
+    }
     // A fresh document and reset flags let the same builder build another document after a
     // preview.
-    doc_ = std::make_unique<QTextDocument>();
+    doc_ = NewDocument();
     cursor_ = QTextCursor(doc_.get());
     lineOpen_ = false;
     firstLine_ = true;
@@ -163,10 +278,10 @@
         for (const Label &label : kLabels) {
             // An absent or empty header field leaves out its whole line. The bold 10-point label
             // and its tab are written with Add, so the value follows on the same line in the
-            // default format.
+            // default format. TextDocumentBuilder knows a label by its bold weight and this tab.
             if (!r.hasHeaderField(label.field) || r.headerField(label.field).isEmpty())
                 continue;
-            module->Add(QLatin1String(label.text) + QLatin1Char('\t'), 10, true);
+            module->Add(QLatin1String(label.text) + QLatin1Char(kLabelEnd), 10, true);
             module->AddLine(r.headerField(label.field));
         }
         module->AddLine();
@@ -196,7 +311,8 @@
         for (const QStringList &f : SectionItems(r, 2, app_)) {
             if (f.size() < 2 || f[0] == none)
                 continue;
-            module->AddLine(f[0] + QStringLiteral(":  ") + f[1]);
+            // TextDocumentBuilder knows a numbered direction by the same separator.
+            module->AddLine(f[0] + QLatin1String(kStepSeparator) + f[1]);
         }
         module->AddLine();
         if (r.hasHeaderField(6) && !r.headerField(6).isEmpty()) {
